`add_rgb16_info` and `draw_picture` each spell out the same steps for adding a `tag_ajust_contrast_info` record to a drawn call: its size, the cast from `void *`, and the spot at offset 0. They differ only in the buffer name and the fields written. State the shared steps once, so the two cannot drift apart. The drawn calls, buffer names and record contents must stay as they are.

`add_rgb16_info` and the `info` spot in `draw_picture` do the same job. Each calls `drawn.add` with a name, `sizeof(tag_ajust_contrast_info)` and a lambda that takes `void *record` and an unused `placement`, casts the pointer to `tag_ajust_contrast_info *`, and writes some fields. Each then pairs the returned buffer number with offset 0. Two things really differ: the name, which is `"adjust_info"` in one and `"info"` in the other, and the fields, which are `rgb16_layout` alone in one and also `surface_height` and `rows_to_plane_end` in the other. Those differences are hard to see among the casts, and the size and the cast type have to agree in both copies.

I want one file-local helper, `add_info`, that owns the size, the cast and the offset, and takes the name and a callable that receives a `tag_ajust_contrast_info &`. Each user then states only its name and its fields. The other obvious route is to have `draw_picture` call `add_rgb16_info` and write the two heights afterwards. That would rename its buffer to `"adjust_info"`, and it would need a second step wrapped around the first fill. Passing a whole record by value is worse: copying it over the buffer would also replace the fields that nobody draws, and those are meant to keep their random bytes.

Lifetime is the point that needs care. The lambda is stored in the `fill` member of `buffer`, a `std::function`, and it runs only when the buffers are prepared for a run, after the drawing function has returned. The helper therefore has to capture the callable by value, and both callables have to capture `rgb16_layout` and `surface` by value, as the present lambdas do. `std::function` also needs a copyable target, and a lambda that holds another lambda with plain values in it is copyable. The callables are not `mutable`, so they can be called through the helper's const copy.

Two examples show that the result is the same. For `add_rgb16_info(drawn, 2)`, the present code adds a buffer named `"adjust_info"`, returns its number with offset 0, and later writes 2 into `rgb16_layout` only; the helper does exactly that. For a picture whose `surface` holds layout 1, height 25 and 18 rows to the plane end, both forms add a buffer named `"info"` and write 1, 25 and 18 into the three fields. No random number is drawn in either place, and the record is still added at the same point in each function, so a seed gives the same case and the buffers keep their numbers.

`add_rgb16_info` keeps its signature because `draw.h` declares it for the mixes. The helper goes into an unnamed namespace ahead of it, so no header has to change. I see no need for a new test: the existing differential cases fill these records through both paths, and a wrong cast or a missing field would probably show up there as a difference in layout or placement.

@@ -18,14 +18,25 @@
     return r.one_in(8) ? r.one_of({4, 7, -1}) : r.between(0, 3);
 }
 
-spot add_rgb16_info(drawn_call &drawn, unsigned rgb16_layout) {
-    return {drawn.add({"adjust_info", sizeof(tag_ajust_contrast_info),
+namespace {
+
+// Adds a tag_ajust_contrast_info record. `fill` writes the fields that matter to the call; the
+// others keep their random bytes. It runs later, so it is held by value.
+template <class Fill>
+spot add_info(drawn_call &drawn, const char *name, Fill fill) {
+    return {drawn.add({name, sizeof(tag_ajust_contrast_info),
                        [=](void *record, const placement &) {
-                           // Only rgb16_layout is written into the record.
-                           static_cast<tag_ajust_contrast_info *>(record)->rgb16_layout =
-                               rgb16_layout;
+                           fill(*static_cast<tag_ajust_contrast_info *>(record));
                        }}),
             0};
+}
+
+} // namespace
+
+spot add_rgb16_info(drawn_call &drawn, unsigned rgb16_layout) {
+    // Only rgb16_layout is written into the record.
+    return add_info(drawn, "adjust_info",
+                    [=](tag_ajust_contrast_info &info) { info.rgb16_layout = rgb16_layout; });
 }
 
 namespace {
@@ -95,14 +106,11 @@
     const shape s = stretched ? draw_stretch_shape(r, name) : draw_shape(r, name);
     const picture_layout l = draw_layout(r, drawn, s, stretched);
     const surface_facts surface = draw_surface(r, s);
-    const spot info{drawn.add({"info", sizeof(tag_ajust_contrast_info),
-                               [=](void *record, const placement &) {
-                                   auto &facts = *static_cast<tag_ajust_contrast_info *>(record);
-                                   facts.rgb16_layout = surface.rgb16_layout;
-                                   facts.surface_height = surface.surface_height;
-                                   facts.rows_to_plane_end = surface.rows_to_plane_end;
-                               }}),
-                    0};
+    const spot info = add_info(drawn, "info", [=](tag_ajust_contrast_info &facts) {
+        facts.rgb16_layout = surface.rgb16_layout;
+        facts.surface_height = surface.surface_height;
+        facts.rows_to_plane_end = surface.rows_to_plane_end;
+    });
     // Built from each placement, so the pointers follow wherever a run lays the buffers.
     drawn.call(on_model, function, [=](const placement &at) {
         return std::tuple(at.at(l.src), at.at(l.src_u), at.at(l.src_v), at.at(l.dst), s.width,
